Copying horizontal metrics with `AssignMetrics` changes the table being copied from: its `NumberOfHMetrics` is recompacted although it is passed as const. A copy should leave the source as it was, while the destination still receives the same metrics and counts as today.

`AssignMetrics` copies by serialising. It has `Other` write its counted form into a `TMemoryStream`, rewinds, and reads that back through `ReadCounted`. As the comment there admits, `WriteCounted` recompacts `Other`'s `NumberOfHMetrics` on the way, so the const reference promises something the function does not keep. `NumberOfHMetrics` is a public field that describes the full entries of the file form, and a caller who only reads from a table has no reason to expect it to move.

Take a source with widths 500, 600, 700, 700, 700, `NumberOfHMetrics` 5 and `Compress` on. Today both tables end up with 3, because the compacted form stops at the first glyph of the trailing run of equal widths. After the change the destination still gets 3, but the source keeps its 5. With `Compress` off on the source, the count is 5 on both sides before and after.

I could save `Other.NumberOfHMetrics` and put it back afterwards, but that needs a cast on a const object and still changes the source for a while. The round trip gains nothing anyway: both objects are the same class, and `Metrics` holds one entry per glyph in memory. Copying `Metrics` and `NumGlyphs` directly is simpler, and `CompactedCount` is a const function that gives the destination its count without storing anything in `Other`. It has to be asked on `Other`, because the source's `Compress` setting decides the count today. The destination's own `Compress` is saved and restored now; a direct copy simply never touches it.

The stream route also brings in the check that `Metrics.size()` equals `NumGlyphs`, which `SaveToStream` makes. I keep it explicitly and before any assignment, so a source with 4 metrics and `NumGlyphs` 5 raises a `FontException` and the destination stays intact. Assigning a table to itself remains safe for its metrics. The comment at the top that ties `AssignMetrics` to the counted stream must change too. A test should give the source an uncompacted count, then check that this count survives the copy, that the metrics match, and that the destination has the compacted count and its own `Compress` value.

@@ -4,7 +4,8 @@
  * NumberOfHMetrics must be set before LoadFromStream. ReadBody expands the short trailing entries
  * by repeating the last full width. SaveToStream recompacts through Compact before writing. Every
  * edit keeps NumGlyphs equal to Metrics.size(), which SaveToStream checks. WriteCounted and
- * ReadCounted prefix both counts, giving a stream that AssignMetrics uses to copy another table.
+ * ReadCounted prefix both counts, giving the program's own snapshot form. AssignMetrics copies
+ * another table directly and leaves that table unchanged.
  */
 #include "fontfile/tables/hmtx.h"
 
@@ -159,14 +160,15 @@
 }
 
 void TTableHmtx::AssignMetrics(const TTableHmtx& Other) {
-  TMemoryStream m;
-  // WriteCounted recompacts Other's NumberOfHMetrics as a side effect, despite the const
-  // reference.
-  Other.WriteCounted(m);
-  m.Seek(0);
-  const bool compress = Compress;
-  ReadCounted(m);
-  Compress = compress;
+  if (Other.Metrics.size() != Other.NumGlyphs)
+    throw FontException(
+        Format("hmtx holds %zu metrics for %u glyphs", Other.Metrics.size(), unsigned(Other.NumGlyphs)));
+  // The compacted count follows Other's Compress setting and goes to this table only; Other keeps
+  // the NumberOfHMetrics it has. This table's own Compress is not part of the copy.
+  const uint16_t full = Other.CompactedCount();
+  Metrics = Other.Metrics;
+  NumGlyphs = Other.NumGlyphs;
+  NumberOfHMetrics = full;
 }
 
 int TTableHmtx::AverageWidth() const {
